Lines kept for the root logger pile up without limit. Until something takes them, each one stays in memory, so a long-running process whose log file never opens can hold more and more of them, and the first log file that does open receives them all at once. Please hold at most 1000 lines at a time. When that is reached, a more severe line should still get in at the expense of a less severe one, and the order of the surviving lines should stay. When the lines are finally logged, one further line should say how many were left out.

KeepForRootLogger appends every line it is given to g_kept under g_keptMutex and sets g_anyKept. Nothing there looks at how much g_kept already holds. The vector only empties when SayKeptOnRootLogger swaps it out, so its size depends entirely on how often that call comes and gets as far as the swap.

That call is not guaranteed to come. The file appender makes it only when its m_fd is not negative, that is, when it has a file open. The log configuration calls it as well, but probably only around configuring. A process that runs for weeks with an unusable log directory may therefore keep collecting complaints with nobody to take them. The appender reports some of its problems through something called SayOnce, which probably limits repeats, but I don't want the memory bound to rest on every caller being that careful.

A plain cap is the obvious answer, and the question is what to give up when it is reached. Dropping the oldest lines would lose the start of the trouble, which usually names the cause. Refusing every new line would lose an error that arrives after a flood of warnings. So I refuse new lines in general, but let a line push out a kept one of a strictly lower level. The one that goes is the newest among the lowest level, which leaves the earliest warnings in place. The newcomer goes to the end, so the survivors are still said in the order in which they came.

Collapsing identical lines would be another way to save room. It does not bound anything when the lines differ, for example when each one names another path, and it would change lines that are said separately today. I leave repeats alone.

Silently losing lines would be worse than the growth, so the number left out has to reach the log. It belongs with the kept lines: SayKeptOnRootLogger must take the lines and the count in one step under the mutex, otherwise a line dropped in between could be counted in the wrong batch or lost from the count. I put both into one struct and swap the whole struct with a fresh one, which also resets the count. The closing line carries the highest level among the lines left out. If only warnings were lost it is a warning, and if an error was lost it is an error, so a root logger that listens only to errors should still hear about that.

Take 1000 warnings followed by one error, with nothing taken in between. Today g_kept holds 1001 entries and all of them are passed to LogOnRoot. With the limit, the error finds the store full, the 1000th warning gives way and is counted, and the error is appended. LogOnRoot then gets the first 999 warnings, the error, and a warning reading "Строк о журнале пропущено: 1 (хранится не больше 1000)".

Now take 1003 warnings. Today all 1003 are passed on. With the limit, the first 1000 stay, because an equal level does not displace anything, and the last three are only counted, so the closing line says 3. With 1000 lines or fewer, nothing is counted and LogOnRoot receives exactly the lines it receives now, in the same order and without a closing line. I choose 1000 because ordinary startup complaints should stay far below it, while that many lines of normal length still take little memory.

The g_anyKept flag needs no new meaning. A line is only left out when the store is full, so whenever something has been counted there are also lines to say, and setting the flag after every call remains right. The search for a line to displace walks at most 1000 entries, and only when the store is full. It runs under the mutex, which is acceptable for a path that reports failures. Lines that arrive while a batch is being said land in the fresh struct and have the whole limit to themselves.

A test should put an appender on the root logger and pin down four things: exactly 1000 lines come out unchanged with no closing line; 1003 equal-level lines give the first 1000 plus a count of 3; a late error survives a full store of warnings and comes after them; and a second round after a flood starts with a count of zero. The header comment on KeepForRootLogger still has to be checked, in case it promises that every line is kept.

@@ -3,7 +3,10 @@
 #include <log4cplus/helpers/loglog.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,11 +15,46 @@
 
 namespace {
 
+using KeptLine = std::pair<log4cplus::LogLevel, std::string>;
+
+// The most lines kept at a time: while no log file opens, nobody may take
+// them for as long as the process runs.
+constexpr std::size_t kMaxKept = 1000;
+
+struct KeptLines
+{
+    std::vector<KeptLine> lines;
+    // The lines left out for want of room: how many, and their highest level.
+    std::size_t dropped = 0;
+    log4cplus::LogLevel highestDropped = log4cplus::NOT_SET_LOG_LEVEL;
+};
+
 std::mutex g_keptMutex;
-std::vector<std::pair<log4cplus::LogLevel, std::string>> g_kept;
+KeptLines g_kept;
 // Whether g_kept may hold a line: asked after every line written, nearly
 // always to find nothing.
 std::atomic<bool> g_anyKept{false};
+
+// Counts a line at level as left out. Called under g_keptMutex.
+void CountDropped(log4cplus::LogLevel level)
+{
+    ++g_kept.dropped;
+    g_kept.highestDropped = std::max(g_kept.highestDropped, level);
+}
+
+// Whether the full g_kept gave up a line for one at level: the newest of its
+// lowest lines goes, if it is lower than level. Called under g_keptMutex.
+bool MakeRoomFor(log4cplus::LogLevel level)
+{
+    std::vector<KeptLine>& lines = g_kept.lines;
+    // Searched from the end, the first of the lowest is the newest.
+    const auto lowest = std::min_element(lines.rbegin(), lines.rend(),
+                                         [](const KeptLine& a, const KeptLine& b) { return a.first < b.first; });
+    if (lowest == lines.rend() || lowest->first >= level) return false;
+    CountDropped(lowest->first);
+    lines.erase(std::next(lowest).base());
+    return true;
+}
 
 // Logs line at level on the root logger, when anybody hears.
 void LogOnRoot(log4cplus::LogLevel level, const std::string& line)
@@ -47,7 +85,10 @@
 void KeepForRootLogger(log4cplus::LogLevel level, const std::string& line)
 {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    g_kept.emplace_back(level, line);
+    if (g_kept.lines.size() < kMaxKept || MakeRoomFor(level))
+        g_kept.lines.emplace_back(level, line);
+    else
+        CountDropped(level);
     g_anyKept.store(true, std::memory_order_release);
 }
 
@@ -65,11 +106,14 @@
         Saying() { saying = true; }
         ~Saying() { saying = false; }
     } const now;
-    std::vector<std::pair<log4cplus::LogLevel, std::string>> kept;
+    KeptLines kept;
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        kept.swap(g_kept);
+        std::swap(kept, g_kept);
         g_anyKept.store(false, std::memory_order_relaxed);
     }
-    for (const auto& line : kept) LogOnRoot(line.first, line.second);
+    for (const auto& line : kept.lines) LogOnRoot(line.first, line.second);
+    if (kept.dropped > 0)
+        LogOnRoot(kept.highestDropped, "Строк о журнале пропущено: " + std::to_string(kept.dropped) +
+                                           " (хранится не больше " + std::to_string(kMaxKept) + ")");
 }
